The way a picture gets its transparent colour is written out three times in TBriskImage's code, with the same SDL flags each time, and CutFresh relies on one of those flags to recognise a keyed picture. The properties that cut cells depend on are also listed twice, once where CutFresh compares them and once where CutCells records them. If either kind of copy drifts, cells could be drawn wrongly or cut again on every draw. State the keying rule once and the list of properties once. Drawing results and the public interface must stay exactly as they are.

The same call to SDL_SetColorKey, with SDL_SRCCOLORKEY, SDL_RLEACCEL and SDL_RLEACCELOK, appears in SetColorKey, in the conversion to the screen's format, and at the end of CutCells. Only the surface and the key value differ. The comment that explains the run-length flags stands at the first call only, and nothing there says that CutFresh depends on them. CutFresh returns false for any sheet without SDL_RLEACCELOK, so dropping both run-length flags from SetColorKey would quietly stop such pictures from being cut at all.

The second duplication is in the bookkeeping for cut cells. CutFresh compares CellsSheet, CellsWidth, CellsHeight, CellsKey and CellsFlags with the current sheet, cell size, colour key and flags. CutCells then assigns the same five members from the same five sources. The mask SDL_SRCCOLORKEY | SDL_SRCALPHA is spelled out in both functions. If someone widens the mask only in CutFresh, a sheet carrying the extra flag never matches the recorded value and its cells are cut on every draw. If a new property is recorded but not compared, stale cells stay in use.

For the keying I want a small function in an unnamed namespace near the top of the file that takes a surface and a raw key value. It has to take the raw value rather than red, green and blue, because the end of CutCells passes format.colorkey straight through. Converting that value to a colour and back would add work and a chance of a mismatch in formats with fewer bits per channel. SetColorKey and the conversion keep their own SDL_MapRGB calls, since each maps the colour in the format of the surface it keys. The explanatory comment moves to the function and also mentions CutFresh's test.

For the bookkeeping, CutFresh can build one tuple of the current values with std::make_tuple and one tuple of references to the five members with std::tie. It compares the two and, when they differ, assigns the first to the second before calling CutCells. One list of sources and one list of members then serve both the comparison and the recording. This needs the standard header tuple. A struct holding the five values would read well too, but it would replace private members declared in the class header, and this work should stay within the source file.

CutCells still reads CellsFlags when it calls InScreenFormat and when it sets alpha and key on each cell, so the values must be recorded before it runs. Assigning them in CutFresh just before the call keeps that order. CutCells is private and is only meant to run from CutFresh, so I leave a short comment in it saying that the caller has already recorded these values. Recording first also matters for the early return on a zero FrameWidth or FrameHeight: the zero size is remembered, so the next draw does not build Whole again.

Take a keyed sheet whose cells were cut with FrameWidth 32 and whose FrameWidth is then set to 48. Under the present lines, CellsWidth != FrameWidth compares 32 with 48, CutCells runs and stores 48, and the next draw finds all five values equal. Under the new lines, the tuples differ in their second element, the assignment stores 48 in CellsWidth, CutCells runs, and the next comparison finds the tuples equal. The cells are cut once either way.

For a 24-bit picture keyed with SetColorKey(0, 0, 0), SDL_MapRGB gives 0, and the surface is keyed on 0 with the same three flags both before and after. An unkeyed picture still leaves CutFresh at the SDL_RLEACCELOK check, before any tuple is built. The pointer element compares SDL_Surface* with const SDL_Surface*, which tuple comparison and assignment both accept.

Callers such as Items.cpp and MapGround.cpp draw through DrawFrame and DrawFrameOn, whose signatures are untouched, so they need no change. Tests should pin down that a keyed sheet draws the same pixels after its FrameWidth, FrameHeight or colour key changes between draws, and that a second draw without a change matches the first. A case with a 24-bit sheet whose channel order differs from the screen's would cover the converted copies as well.

@@ -9,8 +9,20 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <tuple>
 
 TBriskImageList* ImageList = nullptr;
+
+namespace {
+
+// Keys a picture on the pixel value key, given in the picture's own format. Run-length
+// acceleration lets SDL encode the keyed picture once for faster blits; the SDL_RLEACCELOK
+// set here is also how CutFresh tells a keyed picture.
+void KeyRunLength(SDL_Surface* picture, Uint32 key) {
+    SDL_SetColorKey(picture, SDL_SRCCOLORKEY | SDL_RLEACCEL | SDL_RLEACCELOK, key);
+}
+
+} // namespace
 
 TBriskImage::TBriskImage() = default;
 TBriskImage::~TBriskImage() = default;
@@ -35,8 +47,7 @@
     ForgetCells();
     const Uint32 key = SDL_MapRGB(Surface->format, static_cast<Uint8>(red), static_cast<Uint8>(green),
                                   static_cast<Uint8>(blue));
-    // Run-length acceleration lets SDL encode the keyed picture once for faster blits.
-    SDL_SetColorKey(Surface.get(), SDL_SRCCOLORKEY | SDL_RLEACCEL | SDL_RLEACCELOK, key);
+    KeyRunLength(Surface.get(), key);
 }
 
 void TBriskImage::Draw(int32_t x, int32_t y) {
@@ -85,10 +96,14 @@
     SDL_Surface* sheet = Surface.get();
     // Only keyed pictures are cut: the pictures of the field and the panels.
     if (sheet == nullptr || (sheet->flags & SDL_RLEACCELOK) == 0) return false;
-    const uint32_t flags = sheet->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA);
-    if (CellsSheet != sheet || CellsWidth != FrameWidth || CellsHeight != FrameHeight ||
-        CellsKey != sheet->format->colorkey || CellsFlags != flags)
+    // What the cells depend on, listed once: compared here and remembered when they are cut.
+    const auto source = std::make_tuple(sheet, FrameWidth, FrameHeight, sheet->format->colorkey,
+                                        sheet->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA));
+    auto cutFrom = std::tie(CellsSheet, CellsWidth, CellsHeight, CellsKey, CellsFlags);
+    if (cutFrom != source) {
+        cutFrom = source;
         CutCells();
+    }
     return true;
 }
 
@@ -131,8 +146,7 @@
     SDL_GetRGB(from.colorkey, const_cast<SDL_PixelFormat*>(&from), &red, &green, &blue);
     TSurfacePtr converted{SDL_ConvertSurface(picture, screen, SDL_SWSURFACE)};
     if (converted && (flags & SDL_SRCCOLORKEY) != 0)
-        SDL_SetColorKey(converted.get(), SDL_SRCCOLORKEY | SDL_RLEACCEL | SDL_RLEACCELOK,
-                        SDL_MapRGB(converted->format, red, green, blue));
+        KeyRunLength(converted.get(), SDL_MapRGB(converted->format, red, green, blue));
     return converted;
 }
 
@@ -141,11 +155,7 @@
 void TBriskImage::CutCells() {
     SDL_Surface* sheet = Surface.get();
     const SDL_PixelFormat& format = *sheet->format;
-    CellsSheet = sheet;
-    CellsWidth = FrameWidth;
-    CellsHeight = FrameHeight;
-    CellsKey = format.colorkey;
-    CellsFlags = sheet->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA);
+    // Only CutFresh calls this, after noting the sheet, cell size, key and flags being cut.
     Cells.clear();
     Whole = InScreenFormat(sheet, format, CellsFlags);
     if (FrameWidth <= 0 || FrameHeight <= 0) return;
@@ -179,7 +189,7 @@
         }
         SDL_SetAlpha(cell.get(), CellsFlags & SDL_SRCALPHA, format.alpha);
         if ((CellsFlags & SDL_SRCCOLORKEY) != 0)
-            SDL_SetColorKey(cell.get(), SDL_SRCCOLORKEY | SDL_RLEACCEL | SDL_RLEACCELOK, format.colorkey);
+            KeyRunLength(cell.get(), format.colorkey);
     }
 }
 
